When window automation stops moving windows, the debug log does not say why. Frame writes, recovery requests and display arrangement edits each depend on several conditions, and shutdown, a display change, a settled display setup or an accessibility change can silently flip them.

When one of these events opens or closes an admission, the debug log should say so and give the state of the conditions behind it. A new accessibility grant should also show whether frame writes are still held back, and a settled setup that is ignored should be mentioned with the reason. What is admitted must not change.

Admission in this controller is a matter of combined flags. A frame write needs open window commands, unpaused geometry, granted accessibility and recovery that has not stopped. Recovery requests share three of those conditions and need accepted requests instead of unpaused geometry. Arrangement edits need even more. The predicates answer with a plain bool, so whoever gets false does not learn which condition produced it.

The events that move these flags are just as quiet. `closeWindowCommands` sets `windowCommandsAreClosed` and invalidates the lease, `pauseForDisplayChange` keeps the placements and pauses, and `setAccessibilityGranted` raises the generation. None of these places leaves a trace of what became refused. `admitSettledDisplay` is the most awkward: without permission or after recovery has stopped it simply returns, and the settled setup is gone without a word.

One solution would be a public query that returns the list of unmet conditions. That would need a new declaration on the class and a consumer for it, which is more than this need justifies. The question comes up when someone reads a debug log after the fact, so the log is the right destination, and `logging::windowing()` is already the channel for the project board state.

Logging inside the predicates would be the obvious shortcut, but I reject it. They are queried by many callers, probably around every piece of window work, and they are documented as having no side effects. A line per refusal would bury the one moment that matters, which is the event that changed the answer. So I compare the answers before and after an event and write only on a difference.

I do this with a small scoped object, `AdmissionReport`. Its constructor asks the three predicates and notes the accessibility flag, and `finish` asks again and logs what differs. The destructor calls `finish`, so the shutdown, pause and settle functions each need one declaration. Because it calls the real predicates instead of combining the flags itself, its answer cannot drift from what callers are told.

`setAccessibilityGranted` needs one explicit `finish` call. It ends with `notifyDisplayRuntimeChanged`, and the listener may well admit a settled display from inside that call. If the outer report waited for its destructor, it would measure that later effect too and log the same opening a second time. Finishing before the notification keeps each line with the event that caused it, and the `finished_` flag makes the destructor do nothing afterwards.

Losing accessibility also calls `pauseForDisplayChange`, which has a report of its own. At that point the accessibility flag is already false, so the inner report starts with all three admissions refused and ends the same way. It stays silent, and the outer report, which started before the flag changed, writes the lines. No depth counter is needed for this nesting.

As an example, take a running system where all three admissions are open and `setAccessibilityGranted(false)` arrives. At present the function updates its state and notifies, and no message explains the refusals that follow. With the report, three lines appear. The frame write line says admitted false, commands closed false, geometry paused true, accessibility granted false and recovery stopped false, so both obstacles are named at once.

Now let `setAccessibilityGranted(true)` follow. Frame writes were refused before and are refused after, because geometry is still paused, so a pure comparison would say nothing about them. Yet this is exactly where a user wonders why windows still do not move. I therefore treat a change from denied to granted as a reason to write the frame write line even if the answer is unchanged. It then shows accessibility granted true and geometry paused true. If recovery requests are accepted and nothing else blocks them, their line reports that they are open again.

Repeated events should not add noise. A second denial finds the same three answers before and after and no new grant, so it logs nothing. The same holds for a second `closeWindowCommands` and for a pause while geometry is already paused. A repeated grant is silent too, because the accessibility flag was already true when the report began.

The early return in `admitSettledDisplay` is a separate case, since no answer changes there. I log that the setup was dropped, with the accessibility and recovery flags that decide the test. The report itself starts after this return, so a dropped setup produces only that one line. When the setup is accepted and window commands are open, resuming geometry opens frame writes and the report says so. Arrangement edits remain refused at that moment because `displayAdmissionPending` is true.

The arrangement line needs to say whether the settled setup itself is suitable. `isDisplayArrangementEditable` tests this in a row of checks: a snapshot exists, its `signature.issues` is empty, it has a `topologyKey`, and the mode is `extended`. I move these checks unchanged into `canBeArranged` and let both the predicate and the log line call it. Copying them into the log code would invite the two to disagree later.

I deliberately leave out the short flag changes of ordinary gated operations. Assignments and switches also make the workspace briefly not ready for edits, and a line for each would drown the rare events this is about. The format strings use only `%{bool}d`, the form the project board message already uses, so I rely on no other formatting support in the logger.

Existing tests should be unaffected, because flags, leases, generations and hook calls keep their values and order. If the log can be captured in a test, I would pin four cases: a loss of permission writes one line per admission it closes, a new grant with paused geometry writes the frame write line, a repeated denial writes nothing, and a setup settled without permission writes the dropped line. Whether such a capture exists still has to be checked. Otherwise the existing admission tests at least guard the moved setup checks.

@@ -4,7 +4,9 @@
  * is refused, while a raised generation outdates work that captured the earlier number. A display
  * change runs as a pair: `pauseForDisplayChange` stops geometry and forgets the settled setup,
  * then `admitSettledDisplay` stores the new setup and resumes. Losing accessibility takes the same
- * pause, so a new grant alone does not resume geometry.
+ * pause, so a new grant alone does not resume geometry. An `AdmissionReport` follows each of these
+ * events and writes to the debug log which admissions it opened or closed, with the conditions
+ * behind them.
  */
 #include "workspace/WorkspaceController.h"
 
@@ -18,6 +20,90 @@
 #include "windows/ProjectWindowFocusControlling.h"
 
 namespace quorvane {
+
+namespace {
+
+// A settled setup whose displays can be arranged: read without issues, identified and extended.
+bool canBeArranged(const std::optional<DisplayTopologySnapshot>& settled) {
+    if (!settled) return false;
+    if (!settled->signature.issues.empty()) return false;
+    if (!settled->topologyKey) return false;
+    return settled->topologyKey->mode == DisplayTopologyKey::Mode::extended;
+}
+
+void logFrameWriteAdmission(const WorkspaceController& controller) {
+    logging::windowing().debug(
+        "Frame writes admitted=%{bool}d: commands closed=%{bool}d, geometry paused=%{bool}d, "
+        "accessibility granted=%{bool}d, recovery stopped=%{bool}d",
+        controller.geometryWritesAdmitted(), controller.windowCommandsAreClosed(),
+        controller.projectStore().geometryIsPaused().get(), controller.accessibilityIsGranted(),
+        controller.recoveryHasStopped());
+}
+
+void logRecoveryRequestAdmission(const WorkspaceController& controller) {
+    logging::windowing().debug(
+        "Recovery requests admitted=%{bool}d: commands closed=%{bool}d, requests accepted=%{bool}d, "
+        "accessibility granted=%{bool}d, recovery stopped=%{bool}d",
+        controller.recoveryRequestsAdmitted(), controller.windowCommandsAreClosed(),
+        controller.acceptsRecoveryRequests(), controller.accessibilityIsGranted(),
+        controller.recoveryHasStopped());
+}
+
+void logArrangementAdmission(const WorkspaceController& controller) {
+    const auto& state = controller.state();
+    logging::windowing().debug(
+        "Display arrangement editable=%{bool}d: ready for edits=%{bool}d, frame writes admitted=%{bool}d, "
+        "display admission pending=%{bool}d, settled setup can be arranged=%{bool}d",
+        controller.isDisplayArrangementEditable(), controller.isReadyForEdits(),
+        controller.geometryWritesAdmitted(), state.displayAdmissionPending.get(),
+        canBeArranged(state.settledDisplaySnapshot.get()));
+}
+
+// Follows one event: asks the admission predicates when created and again when finished, and logs the
+// admissions whose answer differs. An event that changes no answer stays silent, so one that runs
+// inside another does not repeat what the outer one reports.
+class AdmissionReport {
+public:
+    explicit AdmissionReport(const WorkspaceController& controller)
+        : controller_(controller), before_(ask(controller)) {}
+    ~AdmissionReport() { finish(); }
+    AdmissionReport(const AdmissionReport&) = delete;
+    AdmissionReport& operator=(const AdmissionReport&) = delete;
+
+    // Reports now instead of at the end of the scope; later calls do nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        const Answers after = ask(controller_);
+        // A new grant usually finds geometry still paused. The answer for frame writes is then
+        // unchanged, but what still holds them back is worth a line.
+        const bool newlyGranted = after.accessibility && !before_.accessibility;
+        if (newlyGranted || after.frameWrites != before_.frameWrites) logFrameWriteAdmission(controller_);
+        if (after.recoveryRequests != before_.recoveryRequests) logRecoveryRequestAdmission(controller_);
+        if (after.arrangementEdits != before_.arrangementEdits) logArrangementAdmission(controller_);
+    }
+
+private:
+    struct Answers {
+        bool accessibility;
+        bool frameWrites;
+        bool recoveryRequests;
+        bool arrangementEdits;
+    };
+
+    static Answers ask(const WorkspaceController& controller) {
+        return {.accessibility = controller.accessibilityIsGranted(),
+                .frameWrites = controller.geometryWritesAdmitted(),
+                .recoveryRequests = controller.recoveryRequestsAdmitted(),
+                .arrangementEdits = controller.isDisplayArrangementEditable()};
+    }
+
+    const WorkspaceController& controller_;
+    const Answers before_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // `operations_` reads the member `environment_`, because the parameter has been moved from by
 // then. This relies on the header declaring `environment_` before `operations_`.
@@ -104,16 +190,13 @@
     if (!isReadyForEdits() || !geometryWritesAdmitted()) return false;
     // Geometry has already resumed at this point, but the new setup is still being admitted.
     if (state_.displayAdmissionPending.get()) return false;
-    const auto& settled = state_.settledDisplaySnapshot.get();
-    if (!settled) return false;
-    if (!settled->signature.issues.empty()) return false;
-    if (!settled->topologyKey) return false;
-    return settled->topologyKey->mode == DisplayTopologyKey::Mode::extended;
+    return canBeArranged(state_.settledDisplaySnapshot.get());
 }
 
 // ---- Switches ----
 
 void WorkspaceController::closeWindowCommands() {
+    AdmissionReport report(*this);
     // Set before the rest, so code reached from the calls below sees commands closed, and a later
     // lease refresh yields only an invalid lease.
     state_.windowCommandsAreClosed.set(true);
@@ -146,6 +229,9 @@
 }
 
 void WorkspaceController::pauseForDisplayChange() {
+    // Silent when this pause follows a lost permission: everything is refused by then, and the
+    // report of `setAccessibilityGranted` covers both.
+    AdmissionReport report(*this);
     // Where each window stood before the change, kept while the frames observed are still those of the
     // displays that are being left.
     if (hooks_.currentWindows) projectStore_.keepWorkingPlacements(hooks_.currentWindows());
@@ -161,7 +247,13 @@
 void WorkspaceController::admitSettledDisplay(const DisplayTopologySnapshot& snapshot) {
     // A setup that settles without permission is dropped and geometry stays paused, so it has to
     // be admitted again after a grant.
-    if (!state_.accessibilityIsGranted.get() || state_.recoveryHasStopped.get()) return;
+    if (!state_.accessibilityIsGranted.get() || state_.recoveryHasStopped.get()) {
+        logging::windowing().debug(
+            "Settled display setup dropped; accessibility granted=%{bool}d, recovery stopped=%{bool}d",
+            accessibilityIsGranted(), recoveryHasStopped());
+        return;
+    }
+    AdmissionReport report(*this);
     state_.settledDisplaySnapshot.set(snapshot);
     // Raised before geometry resumes, so whoever reacts to the resumption still finds the
     // arrangement not editable.
@@ -179,6 +271,7 @@
 }
 
 void WorkspaceController::setAccessibilityGranted(bool granted) {
+    AdmissionReport report(*this);
     // Only a real change raises the generation; a repeated grant leaves running work current.
     if (granted != state_.accessibilityIsGranted.get()) {
         state_.runtimeGeneration.set(state_.runtimeGeneration.get() + 1);
@@ -194,6 +287,8 @@
         pauseForDisplayChange();
         state_.membershipBindings.modify([](auto& bindings) { bindings.clear(); });
     }
+    // Before the notice, whose receiver may admit a display at once; that event has its own report.
+    report.finish();
     notifyDisplayRuntimeChanged();
 }
 
